Matrix division refuses a complex right-hand side even when the matrix being divided by is real. Solving a real system against complex data, as in `A \ b` with real `A` and complex `b`, raises an error, so users must solve for the real and imaginary parts themselves and put the two answers together. `leftDivide` should accept a complex `b` with a real, non-scalar `a`, and `rightDivide` should accept a complex dividend with a real, non-scalar divisor. A result whose imaginary part is all zero should come back real. A complex non-scalar divisor should still be refused.

Today `leftDivide` sends both operands through `realMatrix` unless `a` has a single element, in which case `binary` handles the division. According to the comment in `rightDivide`, `realMatrix` rejects complex inputs. A complex `b` therefore fails before any solver is chosen, and `rightDivide` inherits the limit because it transposes both operands and calls `leftDivide`. For the divisor the restriction makes sense, since the solvers called here take real Eigen matrices. For the right-hand side it is stricter than the mathematics requires.

When `a` is real, the real and imaginary parts of the solution are independent: each one is the solution for the corresponding part of `b`. A real solver that accepts several right-hand columns can therefore do the whole job. I place the real parts of `b` in the left half of a real matrix and the imaginary parts in the right half, solve once, and read the two halves of the solution back as one complex value. Real right-hand sides keep going straight through `realMatrix` and `fromEigen`.

The obvious alternative is to call the solver twice, once for each part. That would factor the same matrix twice, and a singular or badly scaled matrix would probably print its warning twice, because the warnings appear to be issued inside the solve functions. Turning those functions into templates over complex scalars would also handle complex divisors, but it would reach into the factorization code as well, which is much more than this need calls for. Stacking the columns leaves the triangular, LU and least-squares functions as they are.

Take `a` as the diagonal matrix with 2 and 4 on its diagonal, and `b` as the column `[2+4i; 8i]`. At present the call ends in the error from `realMatrix`. With the new code the stacked right-hand side has rows `[2 4]` and `[0 8]`, the upper triangular solve gives rows `[1 2]` and `[0 2]`, and the joined answer is `[1+2i; 2i]`. Dividing the row `[2+4i, 8i]` by the same matrix with `rightDivide` gives the row `[1+2i, 2i]`.

Stacking doubles the column count, so the empty-operand branch needs care. If `a` is 3-by-0 and `b` is a complex 3-by-2 matrix, the answer must be 0-by-2, whereas the stacked matrix has four columns. I take the column count from `b.cols()` in that branch. The row check is unaffected, because stacking does not change the number of rows. Each part of `b` is built as a real value with the dimensions of `b` and then passed through `realMatrix`, so whatever that function does about N-d arrays applies to complex input too.

A complex right-hand side can also have a real solution. In least squares with `a` equal to `[1; 0]` and `b` equal to `[3; 2i]`, the imaginary part lies entirely outside the column space of `a`, so the answer is 3. Calling `dropZeroImag` on the joined value returns it as real when the computed imaginary part is exactly zero. An imaginary part that is merely tiny from rounding stays, as it should.

In `rightDivide` the code itself already works, because `transpose` is declared as a transpose without conjugation and therefore carries the imaginary part through unchanged. Its comment, however, justifies plain transposes by saying that complex inputs are rejected, which is no longer true of the dividend, so the comment has to change. A complex non-scalar divisor still reaches `realMatrix` as the first operand and is refused there.

Tests should pin down the diagonal example in both directions, one full square system and one non-square system with complex data, and the real result of the `[1; 0]` case. They should also check the 0-by-2 shape for the empty operand, a single warning for a singular matrix with a complex right-hand side, and the continued error for a complex divisor.

@@ -1,5 +1,6 @@
 #include "host/ops/solve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -35,6 +36,39 @@
                    "         Results may be inaccurate. RCOND = %g.",
                    rcond));
   }
+}
+
+// A real value of v's shape holding one part of it (v.re() or v.im()).
+Value partOf(const Value& v, const double* part) {
+  Value r = Value::numericForWrite(v.dims());
+  std::copy(part, part + v.numel(), r.mutRe());
+  return r;
+}
+
+// The right-hand side as real columns. The matrix of the system is real, so the two parts of a
+// complex right-hand side are solved independently: its real parts come first, then its imaginary
+// parts, and one factorization (with one warning) serves both.
+Eigen::MatrixXd realColumns(const Value& b) {
+  if (!b.isComplex()) return realMatrix(b, "mldivide");
+  const Eigen::MatrixXd re = realMatrix(partOf(b, b.re()), "mldivide");
+  const Eigen::MatrixXd im = realMatrix(partOf(b, b.im()), "mldivide");
+  Eigen::MatrixXd both(re.rows(), re.cols() + im.cols());
+  both.leftCols(re.cols()) = re;
+  both.rightCols(im.cols()) = im;
+  return both;
+}
+
+// The complex value whose real parts are the left half of x and imaginary parts the right half;
+// it is real when every imaginary part is zero.
+Value joinParts(const Eigen::MatrixXd& x) {
+  const auto rows = static_cast<std::size_t>(x.rows());
+  const auto cols = static_cast<std::size_t>(x.cols() / 2);
+  const std::size_t n = rows * cols;
+  Value r = Value::numericForWrite({rows, cols}, true);
+  std::copy(x.data(), x.data() + n, r.mutRe());
+  std::copy(x.data() + n, x.data() + 2 * n, r.mutIm());
+  r.dropZeroImag();
+  return r;
 }
 
 double norm1(const Eigen::MatrixXd& a) {
@@ -139,24 +173,31 @@
 Value leftDivide(const Value& a, const Value& b) {
   if (a.numel() == 1) return binary(BinOp::Ldivide, a, b);
   const Eigen::MatrixXd am = realMatrix(a, "mldivide");
-  const Eigen::MatrixXd bm = realMatrix(b, "mldivide");
+  const Eigen::MatrixXd bm = realColumns(b);
   if (am.rows() != bm.rows()) raise(msg::kDimsAgree);
-  // With an empty operand, no solve runs; the answer has cols(a) rows and cols(b) columns.
+  // With an empty operand, no solve runs; the answer has cols(a) rows and cols(b) columns (bm has
+  // twice as many when b is complex).
   if (am.size() == 0 || bm.size() == 0)
-    return Value::matrix(static_cast<std::size_t>(am.cols()), static_cast<std::size_t>(bm.cols()));
+    return Value::matrix(static_cast<std::size_t>(am.cols()), b.cols());
+  Eigen::MatrixXd x;
   // Only non-square systems use least squares; a singular square matrix still goes through LU.
-  if (am.rows() != am.cols()) return fromEigen(leastSquares(am, bm));
-  if (isUpper(am)) return fromEigen(triangularSolve(am, bm, true));
-  if (isLower(am)) return fromEigen(triangularSolve(am, bm, false));
-  return fromEigen(luSolve(am, bm));
+  if (am.rows() != am.cols())
+    x = leastSquares(am, bm);
+  else if (isUpper(am))
+    x = triangularSolve(am, bm, true);
+  else if (isLower(am))
+    x = triangularSolve(am, bm, false);
+  else
+    x = luSolve(am, bm);
+  return b.isComplex() ? joinParts(x) : fromEigen(x);
 }
 
 Value rightDivide(const Value& a, const Value& b) {
   if (b.numel() == 1) return binary(BinOp::Rdivide, a, b);
   if (a.ndims() > 2 || b.ndims() > 2) raise("Input arguments must be 2-D.");
   if (a.cols() != b.cols()) raise(msg::kDimsAgree);
-  // Plain transposes are used, without conjugation, which suffices because realMatrix rejects
-  // complex inputs.
+  // Plain transposes are used, without conjugation, so the imaginary part of a complex dividend
+  // passes through unchanged; realMatrix rejects a complex divisor.
   return transpose(leftDivide(transpose(b), transpose(a)));
 }
 
